The tests for restoring view settings do not say what happens when the saved categories have different thumbnail sizes, which a settings file can produce. The class documentation promises that the last size differing from the present one becomes the size of all. Please cover this: restoring with nothing changed should keep the mix and the file untouched, and restoring after a size change should end as documented, in memory and file.

The documentation of Restore() says that it works through the setters in the order of the categories, and that among thumbnail sizes differing from the present one, the last becomes the size of all. The neighbouring test, restoredSizesSpread, ends by comparing every category with vmSmallThumbnail, so it pins one size reaching everything. It does not show which size wins when the snapshot itself holds several. A Restore() that walked the categories backwards could leave another size behind, and I want a test that notices this.

A mixed snapshot is awkward to reach through the public setters, because SetViewType gives a thumbnail size to every category. The settings file has no such limit, since each key is read for its own category. I therefore start from a file with None_View=SmallThumbnailView and Title_View set to the middle size. Categories 7 to 10 share the None prefix and read as 1, Title reads as 2, and the categories without a key read as 3. I take the middle text from writtenText, so the file uses the same table as the other tests. Setting sizes through SetViewType would only level them, and the protected ChangeOtherMatterThumbnailView would bypass the path that a user's file takes.

The test needs two snapshots. The first Restore() runs with nothing changed, so each value handed to a setter is the one already held. The mix must stay 3, 3, 2, then 3 up to category 6 and 1 from category 7, and the bytes of the file must be the ones I wrote. This guards against a restore that spreads sizes even when they have not changed, which would quietly level the user's choices.

For the second snapshot I set Audio to vmMiddleThumbnail, which brings every category to 2. Restore() then meets 3 for category 0, 2 for Title, 3 again for Transition and 1 for category 7. Each of these differs from the size held at that moment and spreads, so the final size is 1 everywhere. In the reverse order, category 0 would come last and leave 3, so the expected value does tell the two orders apart. The result is also the same whether "present" means the size before the restore or the size at each step, because categories 7 to 10 differ from 2 as well.

The file has to agree with memory, so I compare iniKeys() with a map that holds SmallThumbnailView under the View key of every category. Categories 7 to 10 insert the same key, which leaves a single entry for them. Nothing in the program has to change: the test records documented behaviour, and besides its body it only needs a declaration among the private slots so that Qt Test runs it.

@@ -103,6 +103,7 @@
     void savingWritesNothing();
     void restoringWritesWhatDiffers();
     void restoredSizesSpread();
+    void lastOfDifferentSizesIsRestored();
     void behavesLikeThePlainestOne_data();
     void behavesLikeThePlainestOne();
     void helpersKnowTheTables();
@@ -657,6 +658,35 @@
         QCOMPARE(get(setting, code, View), int(vmSmallThumbnail));
 }
 
+// SetViewType levels thumbnail sizes, so the different ones come from the file: Title is middle,
+// codes 7 to 10 are small and the rest are large by default. Restoring them unchanged keeps the
+// mix. After a spread, Restore goes through the categories in order and the last size wins.
+void tst_NxMediaLibrarySetting::lastOfDifferentSizesIsRestored()
+{
+    const QByteArray mixed = "[NMatterViewMenu]\nNone_View=SmallThumbnailView\nTitle_View="
+                             + writtenText(mctTitle, View, vmMiddleThumbnail).toUtf8() + '\n';
+    m_yard->writeIni(mixed);
+    NxMediaLibrarySetting *setting = NxMediaLibrarySetting::instance();
+    // One snapshot for each of the two Restore calls below.
+    setting->Save();
+    setting->Save();
+
+    setting->Restore(); // Nothing differs, so nothing spreads and nothing is written.
+    for (int code = 0; code < Categories; ++code)
+        QCOMPARE(get(setting, code, View), code == mctTitle ? 2 : code < 7 ? 3 : 1);
+    QCOMPARE(m_yard->iniText(), mixed);
+
+    setting->SetViewType(mctAudio, vmMiddleThumbnail);
+    QCOMPARE(setting->GetViewType(mctReserved), vmMiddleThumbnail);
+    setting->Restore(); // In reverse order, the large size of category 0 would win.
+    QMap<QString, QString> expected;
+    for (int code = 0; code < Categories; ++code) {
+        QCOMPARE(get(setting, code, View), int(vmSmallThumbnail));
+        expected.insert(keyOf(code, View), QStringLiteral("SmallThumbnailView"));
+    }
+    QCOMPARE(m_yard->iniKeys(), expected);
+}
+
 // Six fixed seeds plus one from std::random_device. The seed is part of the row name, so a failing
 // fresh run can be repeated.
 void tst_NxMediaLibrarySetting::behavesLikeThePlainestOne_data()
